Three of the tests that read text files build their random inputs with the same hand-written loop: two or three blocks of filler plus part of another, with line-end characters, and in two of them NULs, scattered through it. The copies differ only in filler, length, odds and which bytes are planted, but those differences are buried in chains of conditional expressions that have to be decoded one by one. Make this input generation exist once, with each test stating its own mix plainly. The generated bytes must stay exactly as they are today, so that coverage does not shift.

Three places in these tests generate random input, and they all have the same shape. Each makes a string of a whole number of blocks plus `random() % block` more bytes, walks over every character, draws a number called `pick`, and replaces the character with a CR, an LF or a NUL when the number is small enough. What a test really wants to say is short: how many blocks, which filler, what odds and which bytes. Today the reader has to extract that from a loop and a nested conditional expression each time.

The nested conditionals are the awkward part. The first one maps 0 to CR, 1 to LF and 2 to NUL. The second maps only 0 and 1. The third maps both 0 and 1 to CR through `pick < 2`, then 2 to LF, and 3 to NUL only when `round % 2 == 0`. They look alike at a glance, but the differences matter, and a slip in one of them would quietly weaken the input without making any check fail.

All three are really a table lookup. If the planted bytes are written as a string, `pick` is an index into it, and any number at or past its length leaves the filler alone. That single rule covers every variant: `"\r\n\0"` for the first, `"\r\n"` for the second, and `"\r\r\n\0"` for the third, where listing CR twice gives it the double share it has now. So I add one helper, `random_input`, that takes the generator, the number of whole blocks, the filler, the range of the draw and the string of special bytes.

The constraint I care most about is that the inputs do not change. The three generators are seeded with the constants 64, 1252 and 850, and the comment on each says that this is so that a failure can be replayed. The helper therefore has to draw in the same order: once for the length, then once per character, with the same modulus. It also takes the generator by reference, because a copy would replay the same numbers in every round and leave the caller's generator where it was.

To check the lookup, I take round 1 of the third place, with filler `'z'`. The range is 40 there, and a pick of 3 falls through the present conditionals because `round % 2 == 0` is false, so the byte stays `'z'`. In the new form the view has length 3 in an odd round, and 3 is not below 3, so the byte stays `'z'` as well. In round 2 the same pick gives a NUL today, and the view then has length 4, so index 3 is the NUL.

The other values agree too. A pick of 0 or 1 reads one of the two CRs at the front of the string, and a pick of 2 reads the LF. In the second place, a pick of 1 in round 0, where the range is 40000, gives an LF both ways, and a pick of 2 keeps the `'z'`. In the first place a pick of 2 out of 64 gives the NUL both ways, and a pick of 3 keeps the `'a'`.

The NUL needs some care in how the special bytes are passed. A `std::string_view` built from a bare literal stops at the first NUL, so `"\r\n\0"` without a length would lose exactly the byte that the first test needs. Both callers that plant a NUL therefore pass an explicit length. In the third place that length also expresses the even and odd rounds, since taking 3 instead of 4 characters drops the NUL and nothing else. The second caller has no NUL and can pass its literal directly.

I considered a helper that takes a callable from the pick to a character. It would preserve the order of the draws just as well, but each test would then keep its own conditional chain inside a lambda, and that chain is the part worth removing. I also considered letting the helper fill the whole `inputs` vector. The second test appends a Ctrl-Z and an ignored line to each string, and the ranges depend on the round, so returning one string at a time fits all three callers better.

The comments that explain the odds stay with the callers, because that is where the numbers are chosen. The third one currently says that CR, LF and NUL take 4 picks even though the NUL only appears in even rounds, so I word it to give each byte's share instead. The file also gets a direct include of `<string_view>`, since the helper's signature names that type and should not lean on another header for it.

No new test is needed, because the helper only feeds existing ones and their comparisons stay in place. What has to be pinned down is that the bytes are identical, and that follows from the order of the draws and the index rule above. When I run the suite, the three tests should pass with the same inputs as before, including the `WholeLines` case for each scan that the processor supports.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,24 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Returns `blocks` whole blocks of `fill` and a random part of one more, with special bytes strewn
+// in. For each byte a number below `one_in` is drawn; when it is an index into `specials`, the byte
+// there takes the place of the fill. So each entry has a chance of 1 in `one_in`, and a byte listed
+// twice has double that. The generator is drawn from once for the length and once for each byte, so
+// a fixed seed gives the same inputs again.
+std::string random_input(std::mt19937& random, std::size_t blocks, char fill, std::size_t one_in,
+                         std::string_view specials) {
+    const std::size_t block = TextLineFile::kBlockSize;
+    std::string bytes(blocks * block + random() % block, fill);
+    for (char& c : bytes) {
+        const std::size_t pick = random() % one_in;
+        if (pick < specials.size()) {
+            c = specials[pick];
+        }
+    }
+    return bytes;
+}
+
 // For each input, next_line must give the same lines as read_line. Mode 0 uses plain next_line.
 // Mode 1 uses next_line(true), which stops at a NUL and still moves on to the next line. Mode 2
 // takes the odd lines with read_line.
@@ -128,12 +147,9 @@
     for (int round = 0; round < 8; ++round) {
         // Each input is between two and three blocks long, and each byte becomes a CR, an LF or a
         // NUL with a chance of 1 in 64 each.
-        std::string bytes(2 * block + random() % block, 'a');
-        for (char& c : bytes) {
-            const unsigned pick = random() % 64;
-            c = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '\0' : c;
-        }
-        inputs.push_back(bytes);
+        // The view is given its length, as the NUL would end it otherwise.
+        const std::string_view specials("\r\n\0", 3);
+        inputs.push_back(random_input(random, 2, 'a', 64, specials));
     }
     TempDir dir;
     for (const std::string& bytes : inputs) {
@@ -174,13 +190,9 @@
                                        std::string(block - 1, 'a') + "\r\nb",
                                        std::string(3 * block, 'c'), "\r\r\n\r"};
     for (int round = 0; round < 6; ++round) {
-        std::string bytes(3 * block + random() % block, 'z');
-        for (char& c : bytes) {
-            // In the first three rounds line ends are rare, so most lines span blocks; in the last
-            // three they are frequent.
-            const unsigned pick = random() % (round < 3 ? 40000 : 50);
-            c = pick == 0 ? '\r' : pick == 1 ? '\n' : c;
-        }
+        // In the first three rounds line ends are rare, so most lines span blocks; in the last
+        // three they are frequent.
+        const std::string bytes = random_input(random, 3, 'z', round < 3 ? 40000 : 50, "\r\n");
         // The line after the Ctrl-Z must never show up in the expected lines.
         inputs.push_back(bytes + "\x1A" + "ignored\r\n");
     }
@@ -344,14 +356,11 @@
     };
     std::mt19937 random(850);  // fixed so that a failure can be replayed
     for (int round = 0; round < 6; ++round) {
-        std::string bytes(3 * block + random() % block, 'z');
-        for (char& c : bytes) {
-            // CR, LF and NUL take 4 of every 40 picks in the first three rounds and 4 of every
-            // 4000 in the last three; NUL is used only in even rounds.
-            const unsigned pick = random() % (round < 3 ? 40 : 4000);
-            c = pick < 2 ? '\r' : pick == 2 ? '\n' : pick == 3 && round % 2 == 0 ? '\0' : c;
-        }
-        inputs.push_back(bytes);
+        // Of every 40 picks in the first three rounds, and of every 4000 in the last three, CR
+        // takes two and LF one. NUL takes one too, but only in even rounds: the shorter view of
+        // the odd rounds leaves it out.
+        const std::string_view specials("\r\r\n\0", round % 2 == 0 ? 4 : 3);
+        inputs.push_back(random_input(random, 3, 'z', round < 3 ? 40 : 4000, specials));
     }
     TempDir dir;
     for (const std::string& bytes : inputs) {
